The manifest reader's tests try only a couple of unsafe names, while the check that decides which names a kit may hold is tested against a much longer table. If the reader stopped applying one of the other rules, these tests would still pass, and a kit with a bad name could be accepted. Please hold the manifest to that same table: allowed names are written and read back unchanged, and refused names are refused in a manifest line with the right kind of problem. A name behind sha256sum's binary-mode mark should be covered too.

The table of names in EachNameIsJudged is the best description these tests have of what a kit may hold. Its comment lists absolute paths, parent steps, empty components, a backslash, a drive-letter colon, control bytes, bad UTF-8 and a name of 1025 bytes. The table is local to that one test, though, and each row is passed only to nameProblem. Nothing else can use it.

BadLinesAreRefused has its own rows for parseManifest, and the ones that expect KitProblem::UnsafeEntry are "../a.txt" and "/a.txt". Both would be caught by a very small check for a leading slash or a parent step. A reader that did only that would satisfy these rows, although the header promises UnsafeEntry for a name that nameProblem() refuses. The gap is in the tests. I have no sign that parseManifest itself is wrong, so I expect the stronger checks to pass with the program as it is.

The obvious way to close the gap is to copy more bad names into BadLinesAreRefused. I do not want that, because there would then be two lists of the same rules, and a name added to one would easily be forgotten in the other. I prefer to let the tests share one table. I turn it into a function, nameCases, that returns a std::vector of NameCase. The rows stay as they are, and a new row automatically reaches the name check, the manifest's writer and its reader.

Two small helpers go with the table. lineNaming builds a manifest line by hand from 64 'a' digits, two spaces, the name and a newline. I do not use manifestLine for refused names, because the header says that the writer refuses a name that a kit may not hold. A hand-built line also keeps the reader's test independent of the writer. The second helper, parseProblem, returns the KitProblem that parseManifest throws, or std::nullopt when the text is accepted.

parseProblem also replaces the try and catch block in BadLinesAreRefused. Today an accepted text reaches ADD_FAILURE, and a refused one is compared with the expected problem. With the helper, both outcomes go through one EXPECT_EQ: an accepted text gives std::nullopt, which never equals a KitProblem, so the check still fails in that case. The text is still streamed into the message. The check is therefore as strict as before, and the new test can use the same helper.

The name "bad \xc3(" is a good example, because its bytes are not valid UTF-8. At present the table passes it to nameProblem, expects a non-empty answer, and stops there. With the shared table it is also put in a line after 64 digits and two spaces, and parseManifest has to refuse that line with UnsafeEntry. The same happens to the overlong slash and to the name of 1025 bytes, neither of which a simple search for ".." would notice.

Two kinds of refused name need a different expectation, because they do not leave a well-formed line behind. An empty name gives a line with no name, which is a fault of format and so Damaged. The name "a\nx" splits the text in two: the first line is a valid entry for "a", and the second is just "x", which has no digest and is therefore Damaged as well. I would rather state this in the test than skip those rows, since a line break inside a name is exactly where a format of one line per entry can go wrong.

The allowed rows matter as much as the refused ones, since a reader that refuses too much makes a good kit unreadable. For them the new test expects the parsed entry to carry exactly the name that was put in the line. A name such as "a..b/c...d" shows that dots inside a part are accepted by the reader too, and the name with the accented letter shows that bytes beyond ASCII come back unchanged.

The writer gets the same treatment in LinesAreInTheFormatSha256sumReads. That test currently checks one name, "photos/1/tv.jpg", with its 82 byte line. I add a loop over the allowed rows that fills the digest with 0xaa and compares manifestLine with the hand-built line, then compares its length with manifestLineSize. For "photos/12/sofa \xc3\xa9.jpg" the name is 21 bytes although it shows 20 characters, so the line must be 88 bytes. A size counted in characters would give 87 and fail.

The binary-mode line deserves a closer look as well. The present test reads " *c.txt" and checks only the first digest byte, 0xff. It would pass even if the asterisk were kept as part of the name. I add a check that the name is "c.txt", and a row in BadLinesAreRefused for " *../a.txt" that expects UnsafeEntry. That row depends on the mark being removed before the name is judged, because with the mark left on, the first part would be "*.." and no longer a parent step.

I also add a row where a sound line for "a.txt" comes before one for "../b.txt". The existing unsafe rows have a single line each, so they do not show that a later line is judged too. The expected problem is again UnsafeEntry, since both lines are well formed and the names differ.

I leave the row for "manifest.sha256" as it is. It expects Damaged, while the header's comment groups the manifest's own name with UnsafeEntry; that disagreement concerns the header's wording, and I do not want to settle it here. For the same reason I keep that name out of the shared table. The file needs the standard headers for std::optional, std::string and std::vector, and its opening comment should say that the manifest is held to the same names. The rest of the program is unaffected, as only tests change.

@@ -1,25 +1,33 @@
-// The names a kit may hold and the manifest's format, line by line.
+// The names a kit may hold and the manifest's format, line by line. The manifest's writer and reader
+// are held to the same table of names as the name check.
 
 #include "claim_kit/claim_kit_error.h"
 #include "claim_kit/kit_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace stowfolio::claimkit {
 namespace {
 
-TEST(KitNames, EachNameIsJudged)
+struct NameCase
 {
-    struct Case
-    {
-        std::string name;
-        bool allowed;
-    };
+    std::string name;
+    bool allowed;
+};
+
+// One table for the name check, the manifest's writer and its reader, so that a name added here is
+// tried with all three.
+std::vector<NameCase> nameCases()
+{
     // The allowed rows show that dots are refused only as whole path components, not inside a name
     // such as "a..b". The refused rows cover an empty name, absolute paths, parent steps, "./",
     // empty components, a trailing slash, a backslash, a drive-letter colon, control bytes, bad
     // UTF-8 and a name of 1025 bytes.
-    const Case cases[] = {
+    return {
         {"items.csv", true},
         {"photos/12/tv.jpg", true},
         {"photos/12/sofa \xc3\xa9.jpg", true},
@@ -40,9 +48,30 @@
         {"over \xc0\xaf long", false},   // an overlong slash
         {std::string(1025, 'a'), false}, // too long
     };
+}
+
+// A manifest line for `name`, built without manifestLine() so that it can hold a refused name.
+std::string lineNaming(const std::string& name)
+{
+    return std::string(64, 'a') + "  " + name + "\n";
+}
+
+// The problem parseManifest() refuses `text` for; nothing when it accepts the text.
+std::optional<KitProblem> parseProblem(const std::string& text)
+{
+    try {
+        parseManifest(text);
+    } catch (const ClaimKitError& error) {
+        return error.problem();
+    }
+    return std::nullopt;
+}
+
+TEST(KitNames, EachNameIsJudged)
+{
     // An empty result from nameProblem means the name is allowed. Streaming the name makes a
     // failure show which case broke.
-    for (const Case& c : cases)
+    for (const NameCase& c : nameCases())
         EXPECT_EQ(nameProblem(c.name).empty(), c.allowed) << c.name;
 }
 
@@ -58,6 +87,15 @@
     // manifestLineSize must predict the length from the name alone: here 64 + 2 + 15 + 1 = 82
     // bytes.
     EXPECT_EQ(line.size(), manifestLineSize(entry.name));
+    // Each allowed name is written byte for byte, and its size is counted in bytes.
+    entry.digest.fill(0xaa);
+    for (const NameCase& c : nameCases()) {
+        if (!c.allowed)
+            continue;
+        entry.name = c.name;
+        EXPECT_EQ(manifestLine(entry), lineNaming(c.name));
+        EXPECT_EQ(manifestLine(entry).size(), manifestLineSize(c.name)) << c.name;
+    }
 }
 
 TEST(KitManifest, ParsesWhatItWrites)
@@ -78,6 +116,8 @@
     // 64 'F' digits read back as 0xff bytes, so upper case is accepted when parsing even though
     // manifestLine writes lower case.
     EXPECT_EQ(parseManifest(binary).at(0).digest[0], 0xff);
+    // The mark is not part of the name.
+    EXPECT_EQ(parseManifest(binary).at(0).name, "c.txt");
 }
 
 TEST(KitManifest, BadLinesAreRefused)
@@ -100,18 +140,31 @@
         {hash + "  manifest.sha256\n", KitProblem::Damaged},            // itself
         {hash + "  ../a.txt\n", KitProblem::UnsafeEntry},
         {hash + "  /a.txt\n", KitProblem::UnsafeEntry},
+        // Behind the binary-mode mark, and in a line after a sound one.
+        {hash + " *../a.txt\n", KitProblem::UnsafeEntry},
+        {hash + "  a.txt\n" + hash + "  ../b.txt\n", KitProblem::UnsafeEntry},
     };
-    for (const Case& c : cases) {
-        try {
-            parseManifest(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ClaimKitError& error) {
-            EXPECT_EQ(error.problem(), c.problem) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(parseProblem(c.text), c.problem) << c.text;
     // Empty text parses to no entries rather than throwing.
     EXPECT_TRUE(parseManifest("").empty());
 }
 
+TEST(KitManifest, NamesAreJudgedAsByNameProblem)
+{
+    for (const NameCase& c : nameCases()) {
+        const std::string text = lineNaming(c.name);
+        if (c.allowed) {
+            EXPECT_EQ(parseManifest(text).at(0).name, c.name);
+            continue;
+        }
+        // An empty name or one with a newline leaves a line that is not in the format, which is
+        // Damaged. The other refused names stand in a well-formed line.
+        const bool wellFormed = !c.name.empty() && c.name.find('\n') == std::string::npos;
+        EXPECT_EQ(parseProblem(text), wellFormed ? KitProblem::UnsafeEntry : KitProblem::Damaged)
+            << c.name;
+    }
+}
+
 } // namespace
 } // namespace stowfolio::claimkit
